The probe server's Fail method can raise only error 1004 with the text "probe failure". A test therefore cannot tell whether a caller receives the server's own error number and description or just a fixed pair. Let callers optionally pass Fail a number, a description or both, and have it raise that error. Calling Fail without arguments must behave as it does today.

Fail is registered with Arity{0, 0}, and its handler always throws kq::RuntimeError with kApplication, which is 1004, and the text "probe failure". That proves that an exception leaves the server, but little about its contents. A layer that replaced every failure with 1004 would still show the right number, and no test could ask the probe for a standard error such as 13 and compare what arrives. The cause is simply that both values are constants in the handler and the arity leaves a caller no way to supply others.

I prefer to widen Fail rather than register a second failing method. The name and the kind stay the same, whereas a new member would probably also have to be declared in the server's description, which would change what gets registered. Two optional arguments also match how ShowA already takes its trailing ones, with HasArg, ArgAt and ArgOr. The choice of the error goes into a small function in front of the class, so the handler remains a single throw and the rules for the combinations stand in one place.

There are four combinations. With neither argument the result is 1004 "probe failure", as now. With both, the values are used as given. With a description alone the number stays 1004. A number alone is the case that needs thought: combining 13 with "probe failure" would be a misleading pair, and RuntimeError already has a constructor that takes just a number and supplies the runtime's own description. Using that constructor also gives tests a way to see standard descriptions come through. For example, Fail called with 13 raises 450 today, because the arity allows no arguments; afterwards it raises 13 "Type mismatch". Fail called with 53 and "no such table" also raises 450 today, and afterwards raises 53 with exactly that text.

An argument counts as absent when the call passes fewer or passes Arg::Missing(), so a caller can omit the number and still give a description in second place. An Empty value is not absent: as a number it converts to 0. A number argument that is not numeric makes ToInt32 raise 13 itself, and Null raises 94. That is the ordinary conversion behaviour, and I see no reason to hide it in a probe. The arguments are only read, so a caller's by-reference variables keep their values.

The one difference for existing callers is that one or two arguments to Fail no longer raise 450; three or more still do. It has to be checked that no test uses Fail with an extra argument to provoke 450. Tests should pin down the call without arguments, each of the other three combinations, and the omitted number passed as Arg::Missing(), comparing both number() and description(). A number other than 1004 matters most there, because only such a number shows that the value really comes from the server.

@@ -14,6 +14,22 @@
 using kq::com::InvokeKind;
 
 int showCalls = 0;  // module-wide: one per loaded copy of the server
+
+// The error Fail raises, chosen by its optional arguments (number, description):
+//   neither           1004 "probe failure"
+//   number alone      that number with the runtime's own description
+//   description alone 1004 with that description
+//   both              both as given
+kq::RuntimeError FailureFrom(std::span<Arg> a) {
+  const bool hasNumber = kq::com::HasArg(a, 0);
+  const bool hasDescription = kq::com::HasArg(a, 1);
+  if (hasNumber && !hasDescription) {
+    return kq::RuntimeError(kq::com::ArgAt(a, 0).ToInt32());
+  }
+  const int32_t number = kq::com::ArgOr(a, 0, kq::ErrorNumber::kApplication).ToInt32();
+  const std::string description = kq::com::ArgOr(a, 1, "probe failure").ToString();
+  return kq::RuntimeError(number, description);
+}
 
 class Probe final : public kq::com::DispatchObject {
  public:
@@ -39,8 +55,10 @@
       name_ = a[0].get().ToString();
       return Variant();
     });
-    AddMethod("Fail", Arity{0, 0}, [](std::span<Arg>) -> Variant {
-      throw kq::RuntimeError(kq::ErrorNumber::kApplication, "probe failure");
+    // Fail([number], [description]): always raises, by default 1004 "probe failure", so that
+    // a test can choose the error and check that it reaches the caller unchanged.
+    AddMethod("Fail", Arity{0, 2}, [](std::span<Arg> a) -> Variant {
+      throw FailureFrom(a);
     });
   }
 
